Several environment cases can pass without ever testing the environment they are named for. When a setup step fails, such as the read-only mount, the change of the runtime folder's owner, a symbolic link or the session bus's socket, the setup shell lines carry on. The program then starts in an ordinary environment, shows its page, and the case looks green. Such a run should stop before the program starts, and the failure should say that the environment couldn't be made and why. Pin this down with a test for a session bus that never comes up.

Each case is a string of shell lines that runs just before the program, and the steps in it are joined by semicolons or newlines. Nothing in those lines looks at an exit status. If `mount --bind -o ro "$d" "$d"` fails, the loop moves on to the next folder, and if `chown 65534 "$XDG_RUNTIME_DIR"` fails, the runtime folder simply keeps its owner. The launcher might stop on a failing command by itself, which still has to be checked, but the setup shouldn't depend on that.

The harm is that a failure here looks like success. An environment whose odd step did not happen is just an ordinary one, and an ordinary one is where the program is most likely to show its page. So `ReadOnlyRuntimeFolder` with a failed mount proves nothing about read-only folders, yet it probably passes every check that follows.

`start_bus` has the clearest instance. Its loop ends either when the socket exists or when `n` reaches 400, and the next line exports `DBUS_SESSION_BUS_ADDRESS` in both cases. Take a socket path in a folder that was never made, such as `$A/no-bus/never-made/bus`. The daemon can't bind there and its output goes to `/dev/null`, so the loop sleeps 400 times for 0.01 seconds, at least 4 seconds in all, and the program then starts with the address of a bus that doesn't exist. With a check of `[ -S "$1" ]` after the loop, the same input ends the run with `no session bus at` and the path.

The address has a similar hole. `export DBUS_SESSION_BUS_ADDRESS="$(bus_address "$1")"` reports the status of `export`, not that of the command substitution, so a failing `python3` yields an empty address and no error. Assigning the result to a plain variable first keeps the status of `bus_address`. It also means the address is computed once, and the daemon and the program are certain to get the same one.

I want one shell function, `setup_failed`, that prints a fixed prefix and the reason on standard error and then exits with 1. Turning on `set -e` would look shorter, but the setup probably shares its shell with the launcher, so the option would outlive these lines and alter code that never asked for it. It also wouldn't catch the bus loop, because reaching 400 is not a failing command. Explicit checks at the steps that matter give a reason in words as well.

For the read-only folders, the exit status of `mount` isn't quite enough. Some older versions of `mount` accept `ro` together with `--bind` and leave the bind mount writable, so the command succeeds and the folder is as writable as before. A helper, `read_only`, therefore mounts the folder and then tries `touch "$1/write-check"` in it. If the write succeeds, the helper removes the file and reports that the folder can still be written to. An actual write is better than `[ -w ]`, because some shells answer that question for root without asking the file system.

Trying a write raises the question of whether it disturbs the comparison of folder listings. It doesn't in a good run, since the `touch` fails and creates no entry. In a bad run the file is removed and the program never starts, so no comparison takes place.

The remaining steps need less. `make` should report a failing `mkdir` or `chmod`. The `Symlinks` loop can check that each `$A/links/$v` is a link and leads to a folder, which covers both a failed `ln` and a dangling target. `XdgUnset` depends on its home folder being there, and `Relative` depends on actually being inside `$A/relative`, because relative names mean something different if `cd` fails. The cases that expect a run-time error probably give themselves away when their own oddity is missing, since the program would then not report that error, so I leave them alone.

I deliberately keep the `gdbus` call in `start_bus` without a check. It brings the accessibility bus up early, which is a courtesy to the runtime folder and not the thing the session bus cases are about. A machine without that service can still test an odd session bus address, and making the call mandatory would turn that into a failure for a different reason.

On the C++ side, a run that ends in the setup never shows a window, so `waitUntilShown` returns false and the case fails already. However, the plain assertion makes that look like a fault of the program. I store the result in `shown`, first assert that standard error doesn't contain the prefix `kSetupFailed`, and then assert `shown` as before. In a good run the text is absent and both assertions hold. In a bad run the first message says that the environment is not the one the case asks for and includes the tail of standard error.

The prefix then stands in two places, the shell function and the constant. Building the shell text from the constant would avoid the repetition but make the helpers harder to read, so a comment beside the constant ties the two together. If they drift apart, the new test notices, because it searches for the constant in what the shell printed.

That test should run the real launcher with a setup that can't succeed, and the missing bus is the best choice because it exercises the loop that gives up silently today. It expects the run to end within 30 seconds, comfortably above the 4 seconds of sleeping, with an unsuccessful status and with the prefix followed by `no session bus at ` on standard error. This relies on the launcher passing on the setup's standard error and exit status, as it probably does for the program's own. Under the present lines the program would start and keep running, so `waitExit` would time out.

@@ -34,17 +34,35 @@
   friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// How the line begins that setup_failed (below) prints on standard error.
+constexpr const char* kSetupFailed = "environment setup failed: ";
+
 // Every folder of the environment set to `$1`-prefixed names under $A, made (the runtime
-// folder private, as its rules ask) unless the case says otherwise.
+// folder private, as its rules ask) unless the case says otherwise. A step without which a case
+// would pass in an ordinary environment ends the run through setup_failed when it fails.
 constexpr const char* kHelpers = R"sh(A=$(dirname "$HOME")
+# Says why the case's environment can't be had, and ends the run before the program starts.
+setup_failed() {
+  printf 'environment setup failed: %s\n' "$*" >&2
+  exit 1
+}
 folders() {
   export HOME="$1home$2" XDG_CONFIG_HOME="$1config$2" XDG_CACHE_HOME="$1cache$2" \
     XDG_DATA_HOME="$1data$2" XDG_STATE_HOME="$1state$2" XDG_RUNTIME_DIR="$1runtime$2"
 }
 make() {
   mkdir -p "$HOME" "$XDG_CONFIG_HOME" "$XDG_CACHE_HOME" "$XDG_DATA_HOME" "$XDG_STATE_HOME" \
-    "$XDG_RUNTIME_DIR"
-  chmod 700 "$XDG_RUNTIME_DIR"
+    "$XDG_RUNTIME_DIR" || setup_failed "the folders can't be made"
+  chmod 700 "$XDG_RUNTIME_DIR" || setup_failed "the runtime folder can't be made private"
+}
+# Makes the folder $1 read-only, for root too. A write tells whether it is: some versions of
+# mount take "ro" with --bind and leave the folder writable.
+read_only() {
+  mount --bind -o ro "$1" "$1" || setup_failed "$1 can't be mounted read-only"
+  if touch "$1/write-check" 2>/dev/null; then
+    rm -f "$1/write-check"
+    setup_failed "$1 can still be written to"
+  fi
 }
 # An address of the session bus for a socket path, escaped as D-Bus addresses escape.
 bus_address() {
@@ -54,9 +72,11 @@
 # accessibility bus already up, as in a desktop session (it keeps its socket in the runtime
 # folder, which is the session's, not the program's).
 start_bus() {
-  dbus-daemon --session --nofork --nopidfile --address="$(bus_address "$1")" >/dev/null 2>&1 &
+  session_bus=$(bus_address "$1") || setup_failed "no bus address for $1"
+  dbus-daemon --session --nofork --nopidfile --address="$session_bus" >/dev/null 2>&1 &
   n=0; while [ ! -S "$1" ] && [ $n -lt 400 ]; do sleep 0.01; n=$((n + 1)); done
-  export DBUS_SESSION_BUS_ADDRESS="$(bus_address "$1")"
+  [ -S "$1" ] || setup_failed "no session bus at $1"
+  export DBUS_SESSION_BUS_ADDRESS="$session_bus"
   gdbus call --session -d org.a11y.Bus -o /org/a11y/bus -m org.a11y.Bus.GetAddress >/dev/null
 }
 )sh";
@@ -72,23 +92,28 @@
 mkdir -p "$A/links"
 for v in HOME XDG_CONFIG_HOME XDG_CACHE_HOME XDG_DATA_HOME XDG_STATE_HOME XDG_RUNTIME_DIR; do
   eval "ln -s \"\$$v\" \"$A/links/$v\"; export $v=\"$A/links/$v\""
+  [ -L "$A/links/$v" ] && [ -d "$A/links/$v" ] || setup_failed "$v is not behind a link"
 done)sh"},
     {"TrailingAndDoubleSlashes",
      R"sh(folders "$A/slashes//" "/"; make; export XDG_RUNTIME_DIR="$XDG_RUNTIME_DIR//")sh"},
     {"ReadOnlyButTheRuntimeFolder",
      R"sh(folders "$A/read-only/" ""; make
 for d in "$HOME" "$XDG_CONFIG_HOME" "$XDG_CACHE_HOME" "$XDG_DATA_HOME" "$XDG_STATE_HOME"; do
-  mount --bind -o ro "$d" "$d"
+  read_only "$d"
 done)sh"},
     {"ReadOnlyRuntimeFolder",
-     R"sh(folders "$A/read-only-runtime/" ""; make; mount --bind -o ro "$XDG_RUNTIME_DIR" "$XDG_RUNTIME_DIR")sh"},
+     R"sh(folders "$A/read-only-runtime/" ""; make; read_only "$XDG_RUNTIME_DIR")sh"},
     {"RuntimeFolderOfAnotherUser",
-     R"sh(folders "$A/others/" ""; make; chown 65534 "$XDG_RUNTIME_DIR")sh"},
+     R"sh(folders "$A/others/" ""; make
+chown 65534 "$XDG_RUNTIME_DIR" || setup_failed "the runtime folder can't be given away")sh"},
     {"Missing", R"sh(folders "$A/missing/never-made-" "")sh"},
     {"XdgUnset",
-     R"sh(export HOME="$A/only-home"; mkdir -p "$HOME"
+     R"sh(export HOME="$A/only-home"
+mkdir -p "$HOME" || setup_failed "the home folder can't be made"
 unset XDG_CONFIG_HOME XDG_CACHE_HOME XDG_DATA_HOME XDG_STATE_HOME XDG_RUNTIME_DIR)sh"},
-    {"Relative", R"sh(mkdir -p "$A/relative"; cd "$A/relative"; folders "" ""; make)sh"},
+    {"Relative",
+     R"sh(mkdir -p "$A/relative" && cd "$A/relative" || setup_failed "can't enter $A/relative"
+folders "" ""; make)sh"},
     {"OnTmp", R"sh(folders "/tmp/env-tmp-" ""; make)sh"},
     {"UnderDevShm", R"sh(folders "/dev/shm/env-shm-" ""; make)sh"},
     {"RuntimeFolderTooDeepForASocket",
@@ -158,7 +183,11 @@
   o.setup = std::string(kHelpers) + c.setup;
   m_isolation = std::make_unique<Isolation>(o);
   m_app = std::make_unique<e2e::VitrelApp>();
-  ASSERT_TRUE(m_app->waitUntilShown(std::chrono::seconds(30))) << m_app->stderrTail();
+  const bool shown = m_app->waitUntilShown(std::chrono::seconds(30));
+  ASSERT_EQ(m_app->stderrText().find(kSetupFailed), std::string::npos)
+      << "not the environment the case asks for:\n"
+      << m_app->stderrTail();
+  ASSERT_TRUE(shown) << m_app->stderrTail();
 
   if (c.outcome == Outcome::ShowsPages) {
     const auto g = m_app->geometry();
@@ -186,6 +215,27 @@
   expectNothingLeft();
 }
 
+using EnvironmentSetupTest = IsolatedAppTest;
+
+// A session bus that never comes up ends the run with its reason; the program doesn't start
+// in an environment that isn't the one asked for.
+TEST_F(EnvironmentSetupTest, AStepThatFailsEndsTheRunAndSaysWhy) {
+  std::string why;
+  if (!canIsolate(&why)) GTEST_SKIP() << why;
+  LaunchOptions o;
+  o.privateShm = true;
+  o.setup = std::string(kHelpers) +
+            R"sh(folders "$A/no-bus/" ""; make; start_bus "$A/no-bus/never-made/bus")sh";
+  m_isolation = std::make_unique<Isolation>(o);
+  m_app = std::make_unique<e2e::VitrelApp>();
+  const auto status = m_app->waitExit(std::chrono::seconds(30));
+  ASSERT_TRUE(status) << "still running\n" << m_app->stderrTail();
+  EXPECT_FALSE(status->success()) << status->describe();
+  EXPECT_NE(m_app->stderrText().find(std::string(kSetupFailed) + "no session bus at "),
+            std::string::npos)
+      << m_app->stderrTail();
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
